When the header row is among the rows inserted into or removed from the grid, or an empty grid gets its first rows, the model announces a range starting at row -1 that does not match how its row count changes. The view should be told exactly the rows it gains or loses, and the horizontal header should refresh afterwards, so that the view stays consistent with the model.

begin_insert_rows and begin_remove_rows both take model_row(grid_row) as the first row and pass first + count - 1 as the last. That is right while the whole range lies below the header row. At grid row 0 with one header row, first is -1, which is no valid row for beginInsertRows or beginRemoveRows. The end_ halves, by contrast, recompute shown_rows_ from the grid and limit it to zero, so the announced range and the count the view then reads can disagree.

Take an empty grid with one header row that gets five rows at grid row 0. The present lines announce model rows -1 to 3, which is five rows, while shown_rows_ goes from 0 to 4. Removing all five again announces -1 to 3 for a drop from 4 to 0. With the new lines both brackets cover rows 0 to 3. Inserting two rows at grid row 0 of a five-row grid is announced as -1 to 0 today and becomes 0 to 1, which fits shown_rows_ going from 4 to 6.

The last example shows why I do not simply cut the negative part off the range: that would leave only row 0, although the view gains two rows, because the old header moves down into the table. I therefore derive the number of announced rows from the difference between shown_rows_ and the count the grid will have, and limit only the first row to zero. For a range below the header this difference equals count as long as shown_rows_ matches the grid, so those announcements stay the same.

Sometimes the view gains or loses no row at all, for example when a single row goes into an empty grid and becomes the header. Then no bracket may be opened, and the end_ half must not close one. It can decide this by comparing the recomputed count with shown_rows_ before storing it, so no extra state is needed. This relies on the grid changing by exactly the announced count between the two calls, and I want the comment at the top to say so. The header text can also change, since another grid row may now be row 0. The end_ half does not know where the range began, so it emits headerDataChanged after any row bracket when there is a header row and at least one column. Callers will notice this extra signal on ordinary inserts and removals too; it should cost little more than a header repaint.

The grid calls these functions with its own row and count. Whether it already resets the model for row 0 still has to be checked, but the model should be correct either way. Tests should pin the ranges for filling an empty grid, emptying it, and inserting and removing at row 0, plus the single-row case where only headerDataChanged is emitted. An insert at grid row 5 of three rows should still announce 4 to 6.

@@ -3,7 +3,8 @@
  * first of which feeds the horizontal header. rowCount and columnCount report shown_rows_ and
  * shown_columns_, which change only in reset_all and the end_ halves of the row and column
  * brackets, so the view's counts move only inside the begin and end notifications Qt requires.
- * Callers pair each begin_ with its end_ and change the grid between them.
+ * Callers pair each begin_ with its end_ and change the grid between them, by exactly the count
+ * they announced: the end_ half of a row bracket compares counts to tell whether one was opened.
  */
 #include "platform/grid_model.h"
 
@@ -92,27 +93,39 @@
 }
 
 void t_grid_model::begin_insert_rows(int grid_row, int count) {
-    const int first = model_row(grid_row);
+    // The rows the view gains, which are fewer than count when one of them becomes the header: five
+    // rows put into an empty grid with one header row are model rows 0 to 3.
+    const int gained = std::max(grid_.row_count() + count - grid_.header_rows(), 0) - shown_rows_;
+    const int first = std::max(model_row(grid_row), 0);
     // Qt takes the last row inclusive: three rows at grid row 5 with one header row are model rows
     // 4 to 6.
-    beginInsertRows({}, first, first + count - 1);
+    if (gained > 0) beginInsertRows({}, first, first + gained - 1);
 }
 
 void t_grid_model::end_insert_rows() {
     // Recomputed from the grid after it grew, before endInsertRows lets the view ask for the new
     // rows.
-    shown_rows_ = std::max(grid_.row_count() - grid_.header_rows(), 0);
-    endInsertRows();
+    const int rows = std::max(grid_.row_count() - grid_.header_rows(), 0);
+    const bool gained = rows > shown_rows_;
+    shown_rows_ = rows;
+    if (gained) endInsertRows();
+    // The range may have begun at the header row, which then holds another text.
+    if (grid_.header_rows() > 0 && shown_columns_ > 0) emit headerDataChanged(Qt::Horizontal, 0, shown_columns_ - 1);
 }
 
 void t_grid_model::begin_remove_rows(int grid_row, int count) {
-    const int first = model_row(grid_row);
-    beginRemoveRows({}, first, first + count - 1);
+    // As for inserting: only the rows the view loses, and no bracket when it loses none.
+    const int lost = shown_rows_ - std::max(grid_.row_count() - count - grid_.header_rows(), 0);
+    const int first = std::max(model_row(grid_row), 0);
+    if (lost > 0) beginRemoveRows({}, first, first + lost - 1);
 }
 
 void t_grid_model::end_remove_rows() {
-    shown_rows_ = std::max(grid_.row_count() - grid_.header_rows(), 0);
-    endRemoveRows();
+    const int rows = std::max(grid_.row_count() - grid_.header_rows(), 0);
+    const bool lost = rows < shown_rows_;
+    shown_rows_ = rows;
+    if (lost) endRemoveRows();
+    if (grid_.header_rows() > 0 && shown_columns_ > 0) emit headerDataChanged(Qt::Horizontal, 0, shown_columns_ - 1);
 }
 
 void t_grid_model::begin_set_columns(int old_count, int new_count) {
